The date and time dialog tells its opener when a clock could not be written, through `dateTimeNotSet`, and the opener shows that to the operator. The tests listen for `dateTimeChanged` alone, so a dialog that fails silently, or reports a failure twice, would pass. Please have the tests pin down what the dialog announces after OK. Include the case where both scripted writes fail, and the run without a real-time clock. Leaving the dialog by Cancel or by Escape should be shown to write and announce nothing, whether or not the clocks could be written.

`SetDateTimeDlg` declares two outcome signals: `dateTimeChanged` when both clocks are written, and `dateTimeNotSet` when one could not be. Its contract says that a failed write is logged and announced, that the opener shows it, and that the dialog closes all the same. For the operator, the second signal is the only sign that OK had no effect, because the dialog disappears either way.

The present checks look at the first signal only. `clockWrites` requires `changed.count()` to be 1 when both writes succeed and 0 otherwise, and the test without a real-time clock requires 0. Both statements are about the absence of a success. Neither says that a failure reaches anybody.

Take the row "time fails", where `timeOk` is false and `dateOk` is true. Today `dialog.writes` has to be "time", "date" and `changed.count()` has to be 0. A dialog whose failure branch forgot to emit `dateTimeNotSet` gives exactly those values, so these checks accept it. So does a dialog that emits the signal twice, which would probably put two notices in front of the operator.

The simplest remedy would be a second `QSignalSpy` beside the first. It would count the failure signal, but it would not place it relative to the writes. A dialog that announced the failure straight after the time write, before it had tried the date, would still satisfy two separate counts. The order matters, because the outcome is known only when both attempts are over.

`ScriptedClockDlg` already keeps a list of its write calls in order, so I let that list take the announcements too. Its constructor connects both signals to lambdas that append "changed" or "not set". The list then holds more than writes, so I rename it from `writes` to `events`. The class sits in an anonymous namespace, which means that no other file can depend on the old name.

The connections are direct, since sender and receiver are the same object on the same thread. Each entry is therefore made during the emission, and the list shows the true sequence. The members are constructed before the constructor body runs, so the list exists when the lambdas are connected. The class needs no `Q_OBJECT` of its own, because it declares no signal and only connects to those of its base.

With this in place, the row "time fails" has to give "time", "date", "not set". A silent dialog gives only "time", "date" and fails the comparison. A premature announcement gives "time", "not set", "date" and fails as well. For "both written" the expected list is "time", "date", "changed", so the same comparison also rules out a failure notice after a success.

I put the expected announcement into the data table as a column instead of deriving it from the two flags in the test body. The table then reads as the contract, and the expectation does not repeat the condition that the dialog itself probably evaluates. The existing check on `changed.count()` stays as it is. It overlaps with the new comparison, but it costs nothing and I do not want to take a check away.

The table's own comment admits that it lacks the case of both writes failing. That was reasonable while only the success signal was watched, since one failure is already enough to hold that back. Once failures are counted, the case has a meaning of its own: two failed writes must still lead to one announcement, not one per clock. I therefore add the row "both fail", with `false`, `false` and "not set", and replace the comment.

The scripted class overrides both write functions, so it says nothing about the real ones. The test without `/dev/rtc` does run them, and it expects the warning about the device twice, once per write. That makes it the natural place to check that two genuine failures also end in a single `dateTimeNotSet`. It uses `SetDateTimeDlg` directly, so there is no event list, and a plain `QSignalSpy` with a count of 1 is the right tool.

Cancel needs the opposite statement. `clockCancelWritesNothing` builds a dialog whose writes would succeed, and requires `writes` and the log to be empty. With the combined list, `events.isEmpty()` covers the announcements as well. On its own, though, that leaves out the case where the clocks could not be written, in which a cancelled dialog must not report a failure that nobody caused. A column for the state of the clocks adds that case.

There is also a second way out of the dialog. Escape does not go through the Cancel button, so a click on that button proves nothing about it. I turn the test into a data-driven one with four rows: each way of leaving, once with working and once with failing clocks. The Escape key goes straight to the dialog, which relies on the ordinary `QDialog` handling. I do not compare the result of `exec()`, because the point is what is written and announced, not the return code.

In this test I also set a date and a time before leaving. Otherwise the dialog would be abandoned untouched, and a version that wrote only edited values on closing could slip through. With 4 July 2031 and 09:08:07 entered, an empty list means that the entered values really are discarded.

I deliberately do not pin whether the dialog is still visible at the moment of the announcement. Its contract says that it closes and that a failure is announced, but it does not clearly fix the order of the two, and a test should not settle that by accident. What the tests should hold on to is narrower: both writes come first, exactly one matching announcement follows them, and leaving without OK gives neither. None of this needs a change in the dialog or in another test file.

@@ -129,21 +129,29 @@
         : SetDateTimeDlg(parent)
         , m_timeOk(timeOk)
         , m_dateOk(dateOk)
-    { }
-    // Holds "time" and "date" in the order of the calls. An entry is made before the result is
-    // returned, so a write that is told to fail is listed too.
-    QStringList writes;
+    {
+        // Direct connections within one object: each entry is made while the signal is being
+        // emitted, so the list shows where the announcement stands among the writes.
+        connect(this, &SetDateTimeDlg::dateTimeChanged, this,
+                [this] { events << QStringLiteral("changed"); });
+        connect(this, &SetDateTimeDlg::dateTimeNotSet, this,
+                [this] { events << QStringLiteral("not set"); });
+    }
+    // Holds "time" and "date" for the writes and "changed" or "not set" for what the dialog
+    // announces, in the order in which they happen. The entry of a write is made before its
+    // result is returned, so a write that is told to fail is listed too.
+    QStringList events;
 
 protected:
     // Replaces the real clock write, so the tests never touch the time of the host they run on.
     bool writeTime() override
     {
-        writes << QStringLiteral("time");
+        events << QStringLiteral("time");
         return m_timeOk;
     }
     bool writeDate() override
     {
-        writes << QStringLiteral("date");
+        events << QStringLiteral("date");
         return m_dateOk;
     }
 
@@ -552,19 +560,22 @@
 
     void clockWrites_data()
     {
-        // The case of both writes failing is not in the table; either failure alone must already
-        // be enough to hold back the signal.
+        // Either failure alone must already be enough to turn the outcome into "not set". When
+        // both writes fail, the opener is still told once, and not once for each clock.
         QTest::addColumn<bool>("timeOk");
         QTest::addColumn<bool>("dateOk");
-        QTest::newRow("both written") << true << true;
-        QTest::newRow("time fails") << false << true;
-        QTest::newRow("date fails") << true << false;
+        QTest::addColumn<QString>("announced"); // the entry made for the signal
+        QTest::newRow("both written") << true << true << "changed";
+        QTest::newRow("time fails") << false << true << "not set";
+        QTest::newRow("date fails") << true << false << "not set";
+        QTest::newRow("both fail") << false << false << "not set";
     }
 
     void clockWrites()
     {
         QFETCH(bool, timeOk);
         QFETCH(bool, dateOk);
+        QFETCH(QString, announced);
         TestFrame frame;
         ScriptedClockDlg dialog(&frame, timeOk, dateOk);
         dialog.dateEdit()->setDate(QDate(2031, 7, 4));
@@ -575,8 +586,9 @@
         whenModal<SetDateTimeDlg>(this, [](SetDateTimeDlg *d) { d->okButton()->click(); });
         dialog.exec();
         QVERIFY(!dialog.isVisible());
-        // Both writes are always made, the time first.
-        QCOMPARE(dialog.writes, (QStringList {"time", "date"}));
+        // Both writes are always made, the time first. Exactly one announcement follows, and only
+        // after the second write, since the outcome is not known before.
+        QCOMPARE(dialog.events, (QStringList {"time", "date", announced}));
         // The signal announces a complete change, so one successful write out of two does not
         // raise it.
         QCOMPARE(changed.count(), timeOk && dateOk ? 1 : 0);
@@ -604,6 +616,7 @@
         TestFrame frame;
         SetDateTimeDlg dialog(&frame);
         QSignalSpy changed(&dialog, &SetDateTimeDlg::dateTimeChanged);
+        QSignalSpy notSet(&dialog, &SetDateTimeDlg::dateTimeNotSet);
         // Each call accounts for one warning, and Qt Test fails the test if an announced message
         // does not come. The two calls thus require the device to be tried twice, once per write,
         // even though the first try has failed.
@@ -613,21 +626,47 @@
         dialog.exec();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(changed.count(), 0);
+        // The real writes fail one after the other here, yet the opener is told only once. As the
+        // dialog is gone by then, this signal is all that the operator's notice can come from.
+        QCOMPARE(notSet.count(), 1);
         QCOMPARE(LogCapture::instance().lines(QStringLiteral("SetDateTimeDlg")),
                  QStringList {
                          "2 ERR SetDateTimeDlg::updateDateTime Unable to set system date/time"});
     }
 
+    void clockCancelWritesNothing_data()
+    {
+        // Escape does not pass through the Cancel button, so each way out has rows of its own.
+        // Clocks that cannot be written must not lead to a failure being announced when nobody
+        // asked for a write.
+        QTest::addColumn<bool>("escape"); // false: the Cancel button
+        QTest::addColumn<bool>("clocksOk");
+        QTest::newRow("cancel") << false << true;
+        QTest::newRow("cancel, clocks failing") << false << false;
+        QTest::newRow("escape") << true << true;
+        QTest::newRow("escape, clocks failing") << true << false;
+    }
+
     void clockCancelWritesNothing()
     {
-        TestFrame frame;
-        // Both writes are set to succeed, so a write made by mistake would show in the list and in
-        // the log instead of passing for a failure.
-        ScriptedClockDlg dialog(&frame, true, true);
-        whenModal<SetDateTimeDlg>(this, [](SetDateTimeDlg *d) { d->cancelButton()->click(); });
+        QFETCH(bool, escape);
+        QFETCH(bool, clocksOk);
+        TestFrame frame;
+        // A write made by mistake shows in the list whether it is set to succeed or to fail.
+        ScriptedClockDlg dialog(&frame, clocksOk, clocksOk);
+        // Values are entered first, so that there is something to discard.
+        dialog.dateEdit()->setDate(QDate(2031, 7, 4));
+        dialog.timeEdit()->setTime(QTime(9, 8, 7));
+        whenModal<SetDateTimeDlg>(this, [escape](SetDateTimeDlg *d) {
+            if (escape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->cancelButton()->click();
+        });
         dialog.exec();
         QVERIFY(!dialog.isVisible());
-        QVERIFY(dialog.writes.isEmpty());
+        // Empty means no write and no announcement of either kind.
+        QVERIFY(dialog.events.isEmpty());
         QVERIFY(LogCapture::instance().lines(QStringLiteral("SetDateTimeDlg")).isEmpty());
     }
 
